A solid gear, entered with a body radius of 0, has no usable foundation compliance today: h_f becomes infinite and the fitted body coefficients come out as NaN or infinity. A body radius of 0 should mean a solid gear and give finite coefficients, taken at the largest h_f the fit covers. Such a gear must still be reported as out of range, and results for non-zero body radii must not change.

`foundationFit` computes h_f as `rootRadius / bodyRadius` and passes that quotient straight to the four rows. With `bodyRadius` equal to 0 the quotient is infinite, and the existing comment already admits that h_f then has no finite value. Some rows combine h_f terms of opposite sign, so they yield NaN, while others simply go to infinity. The foundation term is one of the four summands of `ToothCompliances::total()`, so one such coefficient is probably enough to spoil the whole tooth. Yet 0 is the natural way to enter a gear without a bore, so I want it to have a defined meaning.

The fit offers no limit for an infinite h_f, so I need a finite value to stand in for it. The upper end of the fitted range, 7, is the closest h_f to a solid body that the fit was made for, and it introduces no invented number. The alternative of clamping every h_f above 7 would be smoother, but it would change results for gears with a small non-zero body radius, which are extrapolated today. I therefore substitute only when `bodyRadius` is exactly 0. The cost is a jump: a tiny non-zero radius is still extrapolated to a far larger h_f than the one a solid gear uses.

The range flags need care. At present they test the same `hf` that the rows receive, so feeding them the substituted 7 would turn `rootToBodyInRange` true for a solid gear and hide the approximation. I test `fit.rootToBody` instead, which keeps the real quotient, infinite for a solid gear, so the flag stays false as it is now. This also matters because `GearTeeth::bodyRadius` defaults to 0.0: a forgotten radius now yields plausible numbers, and the flag is what still marks them. The limits 1.4, 7.0, 0.01 and 0.12 get names, since 7.0 is now needed both by the flag and by the substitution.

Take `rootRadius` 0.035, `bodyRadius` 0 and `rootHalfAngle` 0.05. Today `l` is NaN and `p` is infinite. With the substitution the rows are evaluated at h_f = 7, which gives `l` about 6.94 and `p` about 12.90, while `rootToBody` stays infinite and `rootToBodyInRange` stays false. With `bodyRadius` 0.014 instead, h_f is 2.5 both before and after, so the coefficients and flags are the same.

A test should check that the solid gear's four coefficients are finite and match, within rounding, those for `bodyRadius` 0.005, where h_f is 7. It should also check that the solid gear's flag is false, and that a small non-zero radius such as 0.001 is still evaluated at its own h_f of 35. Whether the code that reads a case lets a body radius of 0 through still has to be checked; if it rejects 0, the new meaning only reaches callers that fill in `GearTeeth` themselves.

@@ -32,24 +32,37 @@
 constexpr FitRow kP{-50.952e-5, 185.50e-3, 0.0538e-4, 53.300e-3, 0.2895, 0.9236};
 constexpr FitRow kQ{-6.2042e-5, 9.0889e-3, -4.0964e-4, 7.8297e-3, -0.1472, 0.6904};
 
+// The range of h_f and theta_f [rad] the rows were fitted over, both ends included.
+constexpr double kMinRootToBody = 1.4, kMaxRootToBody = 7.0;
+constexpr double kMinRootHalfAngle = 0.01, kMaxRootHalfAngle = 0.12;
+
+// The h_f at which the rows are evaluated. A bodyRadius of 0 stands for a solid gear: its h_f is
+// infinite, and the h_f terms of opposite sign in a row would then add up to NaN. The fit has no
+// limit there, so a solid gear takes the largest h_f it covers. Any other radius keeps its own
+// h_f, extrapolated when it lies outside the range.
+double fittedRootToBody(double rootRadius, double bodyRadius) {
+    if (bodyRadius == 0.0) return kMaxRootToBody;
+    return rootRadius / bodyRadius;
+}
+
 }  // namespace
 
 FoundationFit foundationFit(double rootRadius, double bodyRadius, double rootHalfAngle) {
     FoundationFit fit;
-    // h_f grows as the body radius shrinks toward the bore; a zero bodyRadius leaves h_f without a
-    // finite value.
+    // h_f grows as the body radius shrinks toward the bore and is infinite for a solid gear
+    // (bodyRadius 0). rootToBody keeps that value; only the rows take a finite one in its place.
     fit.rootToBody = rootRadius / bodyRadius;
     fit.rootHalfAngle = rootHalfAngle;
     fit.rootChord = 2.0 * rootRadius * rootHalfAngle;
-    const double hf = fit.rootToBody, thetaF = rootHalfAngle;
+    const double hf = fittedRootToBody(rootRadius, bodyRadius), thetaF = rootHalfAngle;
     fit.l = kL.at(hf, thetaF);
     fit.m = kM.at(hf, thetaF);
     fit.p = kP.at(hf, thetaF);
     fit.q = kQ.at(hf, thetaF);
-    // The flags only report whether the point lies in the fit's range; the coefficients are
-    // computed either way.
-    fit.rootToBodyInRange = hf >= 1.4 && hf <= 7.0;
-    fit.rootHalfAngleInRange = thetaF >= 0.01 && thetaF <= 0.12;
+    // The flags only report whether the gear's own h_f and theta_f lie in the fit's range; the
+    // coefficients are computed either way. A solid gear is therefore always out of range.
+    fit.rootToBodyInRange = fit.rootToBody >= kMinRootToBody && fit.rootToBody <= kMaxRootToBody;
+    fit.rootHalfAngleInRange = thetaF >= kMinRootHalfAngle && thetaF <= kMaxRootHalfAngle;
     return fit;
 }
 
